When `collapse` gets an axis above 2, or `minimum_distance_to` gets a stride of 0 or an empty list, the error text describes our internals. It says `assertion failed: axis <= 2`, or even ``called `Option::unwrap()` on a `None` value``, and never names the method or says what it accepts. Someone calling from Python cannot tell what to fix. Each of these three failures should name the method and say what is wrong, and the axis error should include the axis given. The exception raised and the existing opening words must stay, because programs may match on them.

Three calls to `galdrin::panic` in these functions report a mistake made by the caller. `collapse` fails when `axis > 2`, and `minimum_distance_to` fails when `stride == 0` and again when its first search has no result. All three pass a fixed string that describes the C++ condition, not the Python call that broke it.

The empty list is the worst case. `samples` becomes 0, `pool::min_by_key` returns an empty optional, and the user reads ``called `Option::unwrap()` on a `None` value``. Nothing in that text mentions a list, let alone an empty one. The other two texts at least contain the parameter name, but they leave out the method, and the axis text leaves out the value that was passed.

For example, `collapse(3)` on any list gives `assertion failed: axis <= 2` today. Someone who counts axes from 1 learns that 3 is too large, but not that 0 is x. With the new lines the text is `assertion failed: axis <= 2: collapse() takes axis 0 (x), 1 (y) or 2 (z), not 3`. The mapping from number to component is what that person needs, and the value at the end helps when the axis comes from a variable.

The second example is `minimum_distance_to(p, 4)` on an empty list. Today the unwrap text is all there is. Afterwards the same words are followed by `: minimum_distance_to() needs a list of at least 1 element, this one is empty`. A stride of 0 gets a similar ending, which says that the stride must be at least 1 and that a stride of 1 compares every element. That last part is true because with a stride of 1 the first search samples all `n` elements.

I consider raising `InvalidValue` instead, since the batch code already uses it for operands of different lengths and it becomes a ValueError. It would arguably be the better type for a bad argument. However, it changes what callers have to catch, and code that handles the present exception would stop working. The complaint here is about the wording, so I keep going through `galdrin::panic` and leave the exception type alone.

For the same reason I keep each present text, unchanged, at the start of the new one. A program or test that searches for `assertion failed: stride != 0` still finds it. Only a comparison of the whole message for equality would notice, and no improvement to the wording can avoid that. The price is a slightly clumsy sentence, especially for the empty list, and I accept it.

Joining the two parts belongs in one small function, `refuse`, which takes the existing condition and the explanation. The axis text contains a number, so it has to be built at run time, whereas the present calls pass string literals. A literal lives forever and a local `std::string` does not. Probably `panic` copies its text into the exception, but I do not want to depend on that from here. `refuse` therefore keeps the text in a `thread_local` string, which stays valid until the same thread refuses another call.

That string needs no lock, because each thread has its own. The checks also run before any work is handed to the pool, so the failure always happens on the thread that made the call. Nothing is allocated for the message unless a check fails, and the successful path costs the same comparisons as before.

The checks themselves go into `check_axis` and `check_search`, next to `refuse`, so that the three texts can be read together and stay alike in style. `check_axis` passes exactly when `axis <= 2`, the opposite of the present condition. This matters in `collapse`, because the `default` case of its switch treats any other value as z. The check has to stay ahead of that switch, and it does.

In `minimum_distance_to` I move the test for an empty list ahead of the search. At present the function finds out only from an empty optional, which is why its message talks about the optional. Testing `n == 0` directly states the real reason. It also removes the special case from `samples`: once `n` is at least 1, `(n - 1) / stride + 1` neither wraps around nor divides by zero, since the stride has been checked as well.

The order of the two checks is worth keeping. An empty list with a stride of 0 reports the stride today, since that test comes first, and `check_search` tests the stride first too. Swapping them would change the opening words for that one call, which is precisely what I promise not to do.

The two searches also treat their optional differently now: the first is checked, and the second is dereferenced with no check. The second is safe, because element `m` always lies in the range from `start` up to `end`. I put both in `nearest_of`, whose comment states that `count` is at least 1, so the requirement is written once. The first call passes `stride` as the step and the second passes 1 with `items + start`. The key function and `CHEAP_GRAIN` are the same as before.

Results must not move. Take 10 elements and a stride of 4: `samples` is 3, so the first search looks at elements 0, 4 and 8. If 8 is the nearest, `m` is 8, `start` is 4 and `end` is 10, and the second search covers elements 4 to 9. The new lines compute the same numbers, and the returned index is still `start` plus the position in the second search, with the square root of the same key.

A test should pin the three messages: an axis of 3, a stride of 0 on a list with elements, and an empty list with a valid stride. For each it should check that the old words open the text and that the method name follows. It should also call `minimum_distance_to` on an empty list with a stride of 0 and expect the stride message. Next to those, axes 0, 1 and 2 should still succeed on a list below four elements and on a longer one, and a one-element list with a stride larger than its length should return index 0.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -25,6 +26,39 @@
 using galdrin::Vec3d;
 
 namespace {
+
+// How a method refuses its arguments: the core's panic with `condition`, the
+// text of what does not hold, then `detail`, which names the method and says in
+// the caller's terms what it takes. `condition` stays at the start as it is:
+// programs that catch the exception may look for it. The text is kept until
+// this thread's next refusal, so that it outlives this call even if panic holds
+// on to the pointer.
+[[noreturn]] void refuse(const char* condition, const std::string& detail) {
+    thread_local std::string text;
+    text = std::string(condition) + ": " + detail;
+    galdrin::panic(text.c_str());
+}
+
+// The argument of collapse: an axis of 0, 1 or 2.
+void check_axis(Index axis) {
+    if (axis <= 2) return;
+    refuse("assertion failed: axis <= 2",
+           "collapse() takes axis 0 (x), 1 (y) or 2 (z), not " + std::to_string(axis));
+}
+
+// What minimum_distance_to needs before it searches a list of n elements: a
+// stride that advances, then an element to find. The stride is reported first
+// when both are missing.
+void check_search(std::size_t n, Index stride) {
+    if (stride == 0) {
+        refuse("assertion failed: stride != 0",
+               "minimum_distance_to() takes a stride of at least 1; a stride of 1 compares every element");
+    }
+    if (n == 0) {
+        refuse("called `Option::unwrap()` on a `None` value",
+               "minimum_distance_to() needs a list of at least 1 element, this one is empty");
+    }
+}
 
 #if defined(__x86_64__)
 // The core normalize of elements i and i + 1 at once, lane by lane the same
@@ -252,7 +286,7 @@
 // list of fewer than four elements (no block of them) is copied element by
 // element, which costs less than laying out the masks.
 VecArray collapse(const VecArray& a, Index axis) {
-    if (axis > 2) galdrin::panic("assertion failed: axis <= 2");
+    check_axis(axis);
     if (a.items.size() < 4) {
         switch (axis) {  // one loop per axis, so that the component is fixed inside it
             case 0: return map_elements(a, [](Vec3d e) { return e.x = 0.0, e; });
@@ -267,23 +301,29 @@
     });
 }
 
-// The nearest of the samples 0, s, 2s, ..., then the nearest within s elements around it.
+// The nearest to `other` of the `count` elements items[0], items[step],
+// items[2 * step], ...: its number in that order and the key of its distance.
+// `count` must be at least 1: min_by_key then always has a result.
+pool::Best nearest_of(const Vec3d* items, std::size_t count, std::size_t step, const Vec3d& other) {
+    const auto best =
+        pool::min_by_key(count, [&](std::size_t k) { return distance_squared_key(items[k * step], other); },
+                         CHEAP_GRAIN);
+    return *best;
+}
+
+// The nearest of the samples 0, s, 2s, ..., then the nearest within s elements
+// around it. Past the check the list has an element and s is at least 1, so
+// that neither search is empty: the first has sample 0, the second element m.
 std::pair<Index, double> minimum_distance_to(const VecArray& a, const Vec3d& other, Index stride) {
-    if (stride == 0) galdrin::panic("assertion failed: stride != 0");
     const Vec3d* items = a.items.data();
     const std::size_t n = a.items.size();
-    const std::size_t samples = n == 0 ? 0 : (n - 1) / stride + 1;
-    const auto coarse =
-        pool::min_by_key(samples, [&](std::size_t k) { return distance_squared_key(items[k * stride], other); },
-                         CHEAP_GRAIN);
-    if (!coarse) galdrin::panic("called `Option::unwrap()` on a `None` value");
-    const std::size_t m = coarse->index * stride;
+    check_search(n, stride);
+    const std::size_t samples = (n - 1) / stride + 1;
+    const std::size_t m = nearest_of(items, samples, stride, other).index * stride;
     const std::size_t start = m >= stride ? m - stride : 0;
     const std::size_t end = stride >= n - m ? n : m + stride;
-    const auto fine =
-        pool::min_by_key(end - start, [&](std::size_t k) { return distance_squared_key(items[start + k], other); },
-                         CHEAP_GRAIN);
-    return {start + fine->index, std::sqrt(fine->key)};
+    const pool::Best fine = nearest_of(items + start, end - start, 1, other);
+    return {start + fine.index, std::sqrt(fine.key)};
 }
 
 #if defined(__x86_64__)
